The bridge lane tests only ever send calls with an empty argument object, so nothing there checks that a command with string arguments receives them correctly. Cover a call with two string arguments: the command should get them in its declared key order, on its own lane's thread.

The fixture's `send` always posts `json::object()` under `"args"`, and the operations registered in `SetUp` leave their `std::vector<std::string>` parameter unnamed. These tests therefore show which command answered and when, but not what it was given. The command table makes a promise here: an operation gets its strings in the order of its declared keys, on its lane's thread. If the values were swapped or the operation ran on another thread, a program command would work on the wrong data or hold up the wrong work, so the promise deserves a check beside the lane tests.

I give `send` a second parameter that defaults to an empty object. `send("look_up")` still posts `{"args":{},"cmd":"look_up"}`, so calls that pass only a name send the same message as before. A separate sending helper would duplicate the reply handling and its main-thread check. I also register `write_note` in the fixture, with the keys `path` and `body`, in the `vault` lane. Its answer is the name of the thread it runs on followed by every value it received, so one string shows the lane, the order and the number of values.

The key order needs some care. `nlohmann::json` keeps object members sorted by name, so `body` comes before `path` in the message whichever way the test writes them. Declaring `path` first makes the declared order differ from the message order. With `body` as `hello` and `path` as `a.md`, the expected answer is `vault a.md hello`; a bridge that followed the message order would give `vault hello a.md`. With the present `send`, neither value can reach a command at all.

The thread name fits the 16-byte buffer, because `vault` is far shorter than that. I leave the refusal of a missing key out of this test: whether that answer arrives through the posted queue or directly still has to be checked, and it is a separate promise from the one tested here.

@@ -315,15 +315,26 @@
                  [command, name = std::string(cmd)](const std::vector<std::string>&, const AppPaths&) {
                    return command(name);
                  }});
+    // Answers with the name of the thread it runs on and the strings it got, in the order it got them.
+    b.command({"write_note",
+               {"path", "body"},
+               "vault",
+               [](const std::vector<std::string>& values, const AppPaths&) -> Answer {
+                 char thread[16] = {};
+                 pthread_getname_np(pthread_self(), thread, sizeof thread);
+                 std::string got = thread;
+                 for (const auto& value : values) got += " " + value;
+                 return ordered_json(got);
+               }});
     auto built = std::move(b).build(one_window());
     ASSERT_TRUE(built) << built.error();
     app.emplace(std::move(*built));
   }
   void TearDown() override { agent_gate.open(); }
 
-  void send(const char* cmd) {
+  void send(const char* cmd, const json& args = json::object()) {
     auto main_thread = std::this_thread::get_id();
-    handle_call(*app, fake.host, local, json{{"cmd", cmd}, {"args", json::object()}}.dump(),
+    handle_call(*app, fake.host, local, json{{"cmd", cmd}, {"args", args}}.dump(),
                 MainReply([this, main_thread](Answer a) {
                   EXPECT_EQ(std::this_thread::get_id(), main_thread);
                   auto value = json_answer(std::move(a));
@@ -349,6 +360,13 @@
   ASSERT_TRUE(fake.run_one());
   ASSERT_TRUE(fake.run_one());
   EXPECT_EQ(answers, (std::vector<std::string>{"read_note", "read_tree", "look_up", "agent_next"}));
+}
+
+// The message holds "body" before "path" (its keys are sorted); the command declares them the other way.
+TEST_F(Lanes, ACommandGetsItsStringsInKeyOrderOnItsLanesThread) {
+  send("write_note", json{{"body", "hello"}, {"path", "a.md"}});
+  ASSERT_TRUE(fake.run_one());
+  EXPECT_EQ(answers, (std::vector<std::string>{"vault a.md hello"}));
 }
 
 TEST_F(Lanes, AnAgentCommandThatThrowsFailsOnlyItsOwnCall) {
